When the session file stops accepting writes partway through a game, for example on a full disk, nobody is told and the recording is silently incomplete. Say so once on standard error, with the cause, and leave the file alone from then on. Play and the in-memory copy must carry on.

SessionRecorder::write appends text to text_, returns if file_ is null, and otherwise calls std::fputs and std::fflush without looking at either result. A file that could not be opened is already announced once on standard error, but one that opens and later fails is not. The player then believes there is a complete recording. Worse, if one write fails and a later one succeeds, the file may have a gap in the middle, and a replay would run across it with keys missing.

I check both results in write, because std::fputs may only fill the stdio buffer, so a full disk often shows up first at std::fflush. On the first failure I save the strerror text, close the file, set file_ to null and print one line with PollCount() and the cause. Setting file_ to null reuses the existing early return, so no extra flag is needed and the message cannot repeat. Retrying on the next key is the alternative, but it could leave the gap described above and would need something to keep it from printing every time. The cause has to be read before std::fclose, since that call can change errno.

Take a device such as /dev/full, which opens normally but refuses data. With the present lines, writing "{enter}" to it adds seven characters to text_, the flush fails with ENOSPC, and nothing is printed, for that key or any later one. With the new lines the first write prints a line ending in "No space left on device", and every later write only extends text_. On a healthy file both calls succeed and write returns just as quietly as before.

Since text_ is extended before any file work, a screenshot report can still draw on the whole session, provided its own files can be written. The destructor must cope with file_ having become null; it probably does, because a failed open leaves it null too. A test should record to /dev/full, type a few keys, expect exactly one message, and check that CopyTo to an ordinary path still yields every key.

@@ -8,7 +8,9 @@
 #include "app/recording.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -98,12 +100,18 @@
 }
 
 void SessionRecorder::write(const std::string& text) {
-    // text_ grows whether or not the file opened, so a screenshot report still holds the whole
-    // session.
+    // text_ grows whether or not the file opened or still takes writes, so a screenshot report
+    // still holds the whole session.
     text_ += text;
     if (!file_) return;
-    std::fputs(text.c_str(), file_);
-    std::fflush(file_);
+    if (std::fputs(text.c_str(), file_) != EOF && std::fflush(file_) == 0) return;
+    // The first failure ends the file: a later write that went through would leave a gap, and a
+    // replay would run on with keys missing. The cause is kept first, as fclose may change errno.
+    const std::string cause = std::strerror(errno);
+    std::fclose(file_);
+    file_ = nullptr;
+    std::fprintf(stderr, "vela: the recording of the session stopped at poll %llu: %s\n",
+                 (unsigned long long)PollCount(), cause.c_str());
 }
 
 void SessionRecorder::Key(uint64_t poll, uint8_t key) {
